For every word, the command loop gathers and sorts all the names that begin with it, in the current mode and its deeper modes. It does so even when the word is already a full command name, and repeats it in each mode entered on the way. Scripted sessions pay for this on each command. Full names should run without that work, and gathering candidates should cost less, with the same commands chosen.

In `run`, each word from `getCommand` goes straight to `mode->extensions(candidates, name)`. That call fills a set with every name beginning with the word, recursing through `d_next`, and the result is copied into a vector. Only afterwards does the loop compare the word with `candidates[0]` to see whether it was a full name. For a full name, all the other candidates are collected for nothing. A name that belongs to a deeper mode probably comes back as a pending word in each mode on the way, so the same gathering happens again there.

`findName` answers the full-name question directly, with one table lookup per mode until it succeeds. The two tests agree: `extensions` covers this mode and its deeper modes, as `findName` does, and in strcmp order an exact match sorts before every longer name that it begins. So a non-null `findName` means exactly what `std::strcmp(name, candidates[0]) == 0` means today, and the comparison can go. The remaining branches then handle only words that are not full names: no candidate, one, or several.

Suppose a mode holds `kgb` and `kgborder`. For the word `kgb`, the present lines build a set of two names, copy it, match `candidates[0]` and execute it. The new lines find `kgb` and execute it, and `candidates` stays empty. For `kgbo`, `findName` returns null, `candidates` holds just `kgborder`, and that command runs as before. An empty line still lists every name unless some mode has a command with the empty name, which is executed in both versions.

Abbreviations and empty lines still need the gathering, and completion in the line editor calls `extensions` too, so I also want the set insertion to be cheaper. Each table is walked in the order that `NameSet` uses, yet `s.insert(it->first)` searches the whole set for each name. Passing the position after the previous name as a hint lets consecutive names go in without a full search. When deeper modes interleave their names with those present, a hint may miss, and the insertion falls back to an ordinary search. A name already in the set keeps its first pointer, as now. Collecting into a vector, sorting it and dropping duplicates would be an alternative, but it would have to preserve that first pointer by other means, and the set form of `extensions` is public anyway.

One thing changes underneath: `execute` now receives the typed word itself instead of the pointer stored in the table. That word probably lives in a string owned by `getCommand`, so it must stay untouched while the name is pending; I have to check that this string is rewritten only when a new line is read, and I will state the condition in a comment. Tests should pin down a full name that begins another one, a full name reached through two deeper modes, a unique abbreviation, an ambiguous word and an unknown word. They should also check that `extensions` gives sorted names, each once, when modes share entries.

@@ -233,9 +233,15 @@
 
 void CommandMode::extensions(NameSet& s, const char* name) const {
   const std::size_t n = std::strlen(name);
+  // The table has the order of s, so each name belongs somewhere after the
+  // one before it: the place just after that one is the hint, which spares
+  // a search of the whole set for names that follow each other there.
+  NameSet::const_iterator hint = s.lower_bound(name);
   for (CommandDict::const_iterator it = d_map.lower_bound(name);
-       it != d_map.end() && std::strncmp(it->first, name, n) == 0; ++it)
-    s.insert(it->first);
+       it != d_map.end() && std::strncmp(it->first, name, n) == 0; ++it) {
+    hint = s.insert(hint, it->first);
+    ++hint;
+  }
   for (const CommandMode* sub : d_next) sub->extensions(s, name);
 }
 
@@ -339,13 +345,19 @@
     while (runFlag && !modeStack.empty()) {
       const CommandMode* mode = modeStack.top();
       const char* name = getCommand(mode);
+      // A full name, as every pending one is, runs whatever longer names it
+      // begins, so these are gathered for other words only. The name may be
+      // the typed word itself: getCommand keeps that until it reads another
+      // line, which it does only when no name is pending.
+      const bool isFullName = mode->findName(name) != nullptr;
       std::vector<const char*> candidates;
-      mode->extensions(candidates, name);
-      if (candidates.empty()) {
+      if (!isFullName) mode->extensions(candidates, name);
+      if (isFullName) {
+        execute(name, mode);
+      } else if (candidates.empty()) {
         mode->error(name);
         sessionFailed = true;
-      } else if (candidates.size() == 1 ||
-                 std::strcmp(name, candidates[0]) == 0) {
+      } else if (candidates.size() == 1) {
         execute(candidates[0], mode);
       } else {
         ambiguous(candidates, name);
